If filling the engine seams at start-up fails with an exception, the seams stay partly installed and the caller gets nothing to undo them with. A failed InstallEngineSeams should leave the seams as it found them and still report the original failure, so a process that goes on is not left with a half-wired engine.

InstallEngineSeams takes a backup and then runs InstallSubsystems, InstallConnections and FillNotBuilt in turn. The backup reaches the caller only through the return value. If one of those three calls throws, the local shared_ptr is destroyed during unwinding, and the saved state goes with it. The start-up code assigns the result to m_SeamsBackup and later passes it to RestoreEngineSeams, so after an exception that member never receives this backup. Whatever was installed up to that point stays in place.

The function that still owns the backup is the right place to undo the work. I put the three installs in a try block, call RestoreEngineSeams in a catch-all handler and rethrow with a bare throw, so the caller sees the same exception. Handing the backup out before the installs would also work, but it would change the signature and make each caller responsible for the clean-up. Undoing each install separately is unnecessary, because RestoreEngineSeams writes the saved values back whole. Slots that were not changed yet simply receive their earlier value again.

TakeBackup has to stay outside the try block. If it threw, the backup would be only partly filled, and restoring it would write default values over slots that had not been read yet. One limit remains: if RestoreEngineSeams itself throws inside the handler, its exception replaces the first one. I accept that, since nothing more useful can be done there. The comment above RestoreEngineSeams should also say that it now serves an incomplete install.

Suppose the reflect broadcaster is null beforehand, InstallSubsystems sets one, and InstallConnections then throws. Under the present lines the new broadcaster stays and the backup is gone. Under the new lines CReflectHub::SetBroadcaster receives null again and the exception continues to the caller. When all three installs succeed, the same backup is returned as today. A test should pin down that successful path with an install followed by a restore. If a test can make an install throw, it should also check that the earlier values are back and that the exception type is unchanged.

@@ -492,21 +492,32 @@
 
 // Returns the backup, which is the only way back to the earlier state; a caller that drops it can
 // no longer undo the install. The shared pointer also knows how to delete the struct, so callers
-// can hold it without seeing its definition.
+// can hold it without seeing its definition. An install that throws returns no backup, so the
+// earlier state is put back here before the exception goes on to the caller.
 std::shared_ptr<SEngineSeamsBackup> InstallEngineSeams()
 {
     auto backup = std::make_shared<SEngineSeamsBackup>();
     // Must come first: a backup taken after any install would hold the new functions, and
-    // restoring it would change nothing.
+    // restoring it would change nothing. It stays outside the try block, as restoring a backup
+    // that is only partly filled would empty the slots not read yet.
     engine_services_detail::TakeBackup(*backup);
-    engine_services_detail::InstallSubsystems();
-    engine_services_detail::InstallConnections();
-    engine_services_detail::FillNotBuilt();
+    try
+    {
+        engine_services_detail::InstallSubsystems();
+        engine_services_detail::InstallConnections();
+        engine_services_detail::FillNotBuilt();
+    }
+    catch (...)
+    {
+        RestoreEngineSeams(*backup);
+        throw;
+    }
     return backup;
 }
 
-// Writes the saved structs and hooks back whole, so slots changed since the install are replaced
-// too, whoever set them. The backup is only read and could be restored again. A field added to the
+// Writes the saved structs and hooks back whole, so slots changed since the backup are replaced
+// too, whoever set them. It also serves an install that failed half-way: a slot not changed yet
+// just gets its own value again. The backup is only read and could be restored again. A field added to the
 // struct needs a line both in `TakeBackup` and here, or its install outlives the restore.
 void RestoreEngineSeams(const SEngineSeamsBackup& backup)
 {
